The generation of the relationships should tell a saver whether the pairs have changed, but today it also moves when Add changes nothing, such as when a pair is added again under the name it already has. A Read that fails after the schema word is worse: the old pairs are already gone and a partly filled map is left in their place. An Add that changes nothing should keep the generation. A Read that throws should leave the previous pairs, their generation and any references obtained from Get as they were. A completed Read still gives a new generation.

Add calls m_generation.Bump() as its first statement, before it has looked at the map, and the comment there admits that a call that changes nothing also gives a new generation. The generation exists so that a saver can remember the value it wrote and treat the collection as unchanged while that value stays. A bump without a change does not lose data, but it makes the saver treat identical content as new, which probably costs a needless rewrite of the section.

Read has a related problem with a worse outcome. It checks the schema word first and only then calls Clear, so a bad schema keeps the old pairs. Every later step can throw as well: the subject count, each identifier, each inner count and each name. By then the old pairs are gone, and the pairs read so far are already in m_table, because the loop stores them through Add. The caller gets an exception together with a collection that matches neither the old state nor the stored one.

Both problems come from the same habit: the object is marked or emptied before the code knows that there is something to change. So I want one rule for the two functions, which is that the change is made first, or fully prepared, and the generation moves after it. Add then needs to know whether the map changed, and Read needs a map to fill that is not the member.

A small helper in the anonymous namespace, PutPair, serves both. It takes a table, the two identifiers and the optional name, stores the pair and returns whether the table differs afterwards. Its condition is the one Add has now, turned round: with no name, or with a present pair whose name is equal, the only possible change is the insertion itself, so it returns inserted. Otherwise it assigns the name and returns true. Since it is a free function, the class declaration stays as it is, and the file gets an alias, RelationshipTable, for the nested map type together with an include of the map header.

I considered keeping Add inside Read and copying m_table beforehand, to put it back in a catch block. That copies every old pair even when the read succeeds, it ends references into the original map unless the swaps are done with care, and it needs a second path that only runs on failure. Reading into a temporary CItemRelationships would also work, but each Add on it would draw a generation value that nobody uses. Filling a local table and swapping it in at the end is shorter, and a throw simply destroys the local table.

Take a collection that holds ("a", "b") as "sister". A second Add of the same pair with "sister" gives a new generation today, and so does an Add with a null name. With PutPair both return false, so the value stays. Adding "twin" for that pair returns true and bumps, and so does adding ("c", "b") with a null name, because that inserts a pair with an empty text.

Now let the same collection read an archive with a valid schema, one subject "s" and two related entries, where the first is "10" with the name "brother" and the data stops inside the second identifier. Today the exception leaves ("10", "s") as the only pair, and Get("a", "b") throws. Afterwards the exception is the same, but Get("a", "b") still returns "sister", ("10", "s") is absent, and the generation is the one from before the call.

A Read that completes behaves as before in what it stores. A subject with no pairs still gets no entry, because PutPair is called per pair, and a pair stored twice keeps its last name, because the second call replaces the first. The generation now moves once per completed Read instead of once for Clear and once per pair, and it moves for an empty stored map too. I do not compare the new table with the old one, so reading identical content still counts as a change. The swap also means that references from Get end when a Read completes and survive one that throws, so the comment in Get has to say that.

There are some costs and limits. During a Read the old and the new pairs exist side by side, which should be acceptable for a map of names. The position of the archive is not restored after a failure, just as it is not today. If an allocation fails inside PutPair after the subject entry is made, Add leaves an empty subject without a bump, and I accept that for an out-of-memory case. It still has to be checked that no caller counts on a failed Read having emptied the collection, though that seems unlikely.

A test should pin the generation across four calls to Add: the same name again, a null name on a present pair, a different name, and a new pair with a null name. The first two keep the value and the last two change it. For Read, a filled collection should be given a truncated archive that breaks off after one complete pair, and the test should check the throw, the old name through Get, the absence of the new pair and the unchanged generation. A completed Read over the same collection should then show only the stored pairs and a new generation.

@@ -1,24 +1,40 @@
 /*
  * Keeps the pairs in a two-level map, B first and then A, so what is related to one B is found at
  * once, while a search by A alone would walk the whole map. Pairs have a direction: (A, B) says
- * nothing of (B, A). Write puts the map out level by level, and Read rebuilds it through Add.
+ * nothing of (B, A). Write puts the map out level by level, and Read rebuilds it aside and swaps
+ * it in once it is complete. Add and Read give a new generation after the change they make, so a
+ * call that changes nothing or throws on bad data keeps the old one.
  */
 #include "joblists/ItemRelationships.h"
 
 #include "foundation/Archive.h"
 
+#include <map>
+
 namespace {
 const char kRelationshipsUnit[] = "ItemRelationships.cpp";
+
+// B first, then A, with the name of the pair.
+using RelationshipTable = std::map<CObjectID, std::map<CObjectID, QString>>;
+
+// Stores (A, B) in table: an absent pair is added, with an empty text when name is null; a
+// present pair takes name unless that is null. True when the table differs afterwards.
+bool PutPair(RelationshipTable& table, const CObjectID& a, const CObjectID& b, const QString* name)
+{
+    auto [it, inserted] = table[b].try_emplace(a);
+    // Without another name to store, only a new pair is a change.
+    if (!name || (!inserted && it->second == *name))
+        return inserted;
+    it->second = *name;
+    return true;
+}
 }
 
 void CItemRelationships::Add(const QString& a, const QString& b, const QString* name)
 {
-    // Bumped before the look-up, so a call that changes nothing also gives a new generation.
-    m_generation.Bump();
-    auto& related = m_table[CObjectID(b)];
-    auto [it, inserted] = related.try_emplace(CObjectID(a));
-    if (name && (inserted || it->second != *name))
-        it->second = *name;
+    // A present pair that keeps its name is no change, and keeps the generation too.
+    if (PutPair(m_table, CObjectID(a), CObjectID(b), name))
+        m_generation.Bump();
 }
 
 bool CItemRelationships::Has(const QString& a, const QString& b) const
@@ -35,8 +51,8 @@
     auto pair = it->second.find(CObjectID(a));
     if (pair == it->second.end())
         ThrowInvalidArg(kRelationshipsUnit, 74);
-    // The reference points into the map: adding other pairs leaves it valid, Clear and Read end
-    // it.
+    // The reference points into the map: adding other pairs leaves it valid, and so does a Read
+    // that throws; Clear and a completed Read end it.
     return pair->second;
 }
 
@@ -70,8 +86,9 @@
 vek::Archive& CItemRelationships::Read(vek::Archive& archive)
 {
     ReadSchema(archive, kRelationshipsUnit, 184);
-    // Cleared only after the schema is read, so a throw there keeps the old pairs.
-    Clear();
+    // The stored pairs are read aside and replace the old ones at the end, so a throw anywhere
+    // before that keeps the old pairs and their generation.
+    RelationshipTable stored;
     // The least a subject takes: its id and a four-byte count.
     const std::uint32_t subjects = ReadCount(archive, kStoredIdBytes + 4);
     for (std::uint32_t i = 0; i < subjects; ++i) {
@@ -82,8 +99,11 @@
             const QString name = archive.ReadString();
             // A subject stored with no pairs gets no entry; a pair stored twice keeps its last
             // name.
-            Add(a.text(), b.text(), &name);
+            PutPair(stored, a, b, &name);
         }
     }
+    // One new generation for the whole read, even when the stored pairs equal the old ones.
+    m_table.swap(stored);
+    m_generation.Bump();
     return archive;
 }
